The volcano benchmarks report a misleading speed when the band is drawn on several threads. The cases are timed by the calling thread's CPU time, which leaves out the other threads' work, so evaluations_per_second comes out too high. It also misses the draws evaluated at the top, and it says nothing useful about the large tables without draws. Time the cases by the wall clock, show the CPU time of the whole process, count the top's draws, and report rows per second too. The larger band cases should also run on one thread for comparison. Case names may change.

Each case builds whole volcanoes with build_volcano and reports evaluations_per_second as a benchmark::Counter with kIsRate. The present registrations set only the arguments and the unit, so Google Benchmark falls back on its default clock for such rates, which is the CPU time of the thread that runs the benchmark loop. That default is right for code that does all its work on the calling thread.

build_volcano is not such code once there are draws. VolcanoOptions has a threads field whose default, 0, means one thread per core, and the band's points are shared between those threads. run_volcano sets only samples, so the cases with 1000 draws use every core. The CPU time of the other threads never reaches the divisor of the rate, so the rate is too high. The number of iterations is chosen from the same CPU time, so a case can also run much longer on the wall clock than the library intends.

Suppose, purely as arithmetic, that one volcano of the 3/12/1000 case takes 10 ms of wall time while the calling thread uses 1 ms of CPU. The present count is 200 * 1001 = 200,200 evaluations per volcano, so the counter shows about 200 million per second. A user waiting for the volcano gets about 20 million per second. With UseRealTime the divisor becomes the 10 ms, and the counter shows about 20.1 million.

The count itself is slightly wrong as well. The band's draws are evaluated at every curve point and once more at the top of the volcano, so 1000 draws over 200 points make 201,000 evaluations. Adding the 200 points of the fitted curve gives 201,200, against the present 200,200. The difference is half a percent, but a counter with this name should count what is done. Without draws the formula gives 200, as it does now.

The literal 200 is a second copy of the default of options.points. I take the number from options instead, so that the count follows the volcano that is actually built. The small function curve_evaluations holds the formula, and its comment says which evaluations are left out: those that find the regions and the top, and the catalysts' own cycles. Their number partly depends on bisection and search, so guessing it would make the rate less trustworthy.

That limit matters for the cases without draws. With 2,000 and with 128,000 rows, the present counter divides the same 200 evaluations by the time. If the time is linear in the rows, the larger case shows a rate 64 times lower although nothing is slower per row. A rows_per_second counter is the natural figure there, because it stays level exactly when the time is linear, which is the claim the head comment makes for these cases.

I set both counters in every case instead of choosing one by the number of draws. As far as I know, Google Benchmark's CSV reporter expects the same counters in all runs of its output, so a set that changes from case to case within these two families would be a needless risk. evaluations_per_second keeps its name, so anything that reads that key still finds it, with a corrected value.

Fixing threads at 1 everywhere would also make the CPU time honest, and it would be the smaller change. I decide against it, because the default of one thread per core is what a caller gets from build_volcano, and that path would then go unmeasured. Wall time is the right clock for it. I add MeasureProcessCPUTime as well, so that the CPU column covers all threads. The CPU time divided by the wall time then shows how many cores were kept busy.

A wall-time rate on all cores depends on the machine, so it needs a baseline. I make the thread count a fourth argument, with 0 meaning one per core as in VolcanoOptions, and keep the existing cases at 0. The 3/12/1000, 10/50/1000 and 6/582/1000 cases also get a variant on one thread. The 4/8/1000 case stays at 0 only, since it covers a very small table and a second copy would tell little more. The cases without draws need no such pair, because the threads serve the band's points.

The visible cost is in the names. Each case gains its thread argument and the suffixes /process_time and /real_time, so saved results no longer match by name. I accept that, because the old and the new times measure different things and should not be compared silently. The suggested filter, Volcano, still matches both families. The head comment has to explain the new argument, the clocks and the two rates.

The failure paths keep their behaviour. run_volcano still returns early with SkipWithError when a volcano cannot be built, before any counter is set, so a failed case shows no rate. The product of iterations and evaluations is computed in int64_t as before and converted to double afterwards. Around 201,200 evaluations per volcano leaves that type far from its limit for any realistic number of iterations.

There is no useful unit test for a benchmark's timing, and a check on measured speed would be unstable. What is worth checking by hand is that every case runs without an error and carries both counters. On one thread the process CPU time should also lie close to the wall time. On several cores the CPU time should exceed the wall time for the larger cases with draws, and the rows per second should stay roughly level from 2,000 to 128,000 rows.

@@ -1,15 +1,28 @@
 // Speed of a whole volcano (build_volcano): the fits, 200 curve points and
 // the band of `draws` joint draws of the lines, each evaluated at every
-// point.
+// point and at the top.
 //
-//   BM_Volcano/steps/rows/draws: one volcano an iteration, of a table of
-//   `rows` catalysts whose states follow a descriptor with a scatter of
-//   0.5 kcal/mol, every step with its own transition-state column. The
-//   cases without draws from 2,000 to 128,000 rows show the time linear in
-//   the rows.
+// The band's points are shared between `threads` threads (0: one per core),
+// so every case is timed by the wall clock ("/real_time" in its name): the
+// CPU time of the calling thread alone leaves out the work of the others.
+// The CPU column is the time of the whole process ("/process_time"), all
+// threads together; divided by the wall time it tells how many cores were
+// busy. Two rates, both per second of wall time:
 //
-//   BM_VolcanoIntermediatesOnly/intermediates/rows/draws: the same of a
-//   table of intermediates only, as published screening tables often are:
+//   evaluations_per_second: the cycles evaluated for the curve and the band
+//   (see curve_evaluations), the speed of the cases with draws.
+//
+//   rows_per_second: the rows of the table, the speed of the cases without
+//   draws.
+//
+//   BM_Volcano/steps/rows/draws/threads: one volcano an iteration, of a
+//   table of `rows` catalysts whose states follow a descriptor with a
+//   scatter of 0.5 kcal/mol, every step with its own transition-state
+//   column. The cases without draws from 2,000 to 128,000 rows show the
+//   time linear in the rows: their rows_per_second stays level.
+//
+//   BM_VolcanoIntermediatesOnly/intermediates/rows/draws/threads: the same
+//   of a table of intermediates only, as published screening tables often are:
 //   every transition state is implied, every step barrier-free, and the
 //   terms of the curve tie with each other all along it. 582 rows is the
 //   largest such table the volcanoes were checked on.
@@ -73,6 +86,23 @@
   return text;
 }
 
+// The cycles evaluated for the curve and the band of one volcano: the fitted
+// cycle at every point, and every draw at every point and once more at the
+// top. Those that find the regions and the top, and the catalysts' own
+// cycles, are not counted.
+int64_t curve_evaluations(const kinex::VolcanoOptions& options) {
+  return options.points + options.samples * (options.points + 1);
+}
+
+// The rate of something of which every volcano built has `per_volcano`, over
+// the time the case is measured by.
+benchmark::Counter rate(const benchmark::State& state, int64_t per_volcano) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * per_volcano),
+                            benchmark::Counter::kIsRate);
+}
+
+// One case: the arguments 1, 2 and 3 of `state` are the rows of the table in
+// `text`, the draws and the threads.
 void run_volcano(benchmark::State& state, const std::string& text) {
   std::vector<kinex::TableRow> rows;
   std::string error;
@@ -82,6 +112,7 @@
   }
   kinex::VolcanoOptions options;
   options.samples = state.range(2);
+  options.threads = static_cast<int>(state.range(3));
   for (auto _ : state) {
     kinex::Volcano volcano;
     if (!kinex::build_volcano(rows, options, volcano, error)) {
@@ -90,9 +121,8 @@
     }
     benchmark::DoNotOptimize(volcano.log10_TOF.data());
   }
-  state.counters["evaluations_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 200 * (state.range(2) + 1)),
-                         benchmark::Counter::kIsRate);
+  state.counters["evaluations_per_second"] = rate(state, curve_evaluations(options));
+  state.counters["rows_per_second"] = rate(state, state.range(1));
 }
 
 void BM_Volcano(benchmark::State& state) {
@@ -104,17 +134,24 @@
 }
 
 BENCHMARK(BM_Volcano)
-    ->Args({3, 12, 1000})
-    ->Args({3, 12, 0})
-    ->Args({10, 50, 1000})
-    ->Args({3, 2000, 0})
-    ->Args({3, 16000, 0})
-    ->Args({3, 128000, 0})
+    ->Args({3, 12, 1000, 0})
+    ->Args({3, 12, 1000, 1})
+    ->Args({3, 12, 0, 0})
+    ->Args({10, 50, 1000, 0})
+    ->Args({10, 50, 1000, 1})
+    ->Args({3, 2000, 0, 0})
+    ->Args({3, 16000, 0, 0})
+    ->Args({3, 128000, 0, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_VolcanoIntermediatesOnly)
-    ->Args({6, 582, 1000})
-    ->Args({4, 8, 1000})
+    ->Args({6, 582, 1000, 0})
+    ->Args({6, 582, 1000, 1})
+    ->Args({4, 8, 1000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
